A test clip's fill callback reaches the plug-in only when the image is float RGBA. If the clip uses byte, short or half depth, or RGB or alpha components, the image has the right size but every pixel is zero, so a test cannot tell a correct render from one that reads nothing. Fill values should arrive in whichever of those four depths and three component layouts the clip has, with integer channels scaled to their full range and clamped. Float RGBA images must keep their present contents, and images in other formats should stay zero.

The gap is in how newImage uses the clip's fill callback. It reads the depth and the components from the clip's properties, sizes the buffer from them, and clears the buffer to zero. It then calls clip.fill only if depth is kOfxBitDepthFloat and comps is kOfxImageComponentRGBA. In any other format the callback is skipped without a sign, and the plug-in receives a block of zeros with correct bounds and row bytes.

The condition exists because the callback gets a float pointer straight into image->pixels and writes four floats there. In a byte RGBA image a pixel is 4 bytes, so those 16 bytes would run over the next three pixels and, at the end of the buffer, past its last byte. The guard is right for a direct write. The limit comes from letting the callback write into the image, not from the callback, which simply describes the RGBA of one pixel.

A byte example shows the effect. Take a clip in kOfxBitDepthByte with kOfxImageComponentRGBA whose callback writes 0.5, 0.25, 1.0 and 1.0. Today the pixel holds the bytes 0, 0, 0, 0. With the conversion it holds 128, 64, 255, 255: 0.5 times 255 is 127.5 and 0.25 times 255 is 63.75, and both round up to the next whole number.

I therefore give the callback four floats of its own, set to zero before each call, and convert them afterwards. Callers still supply a function of x, y and a float pointer, so existing callbacks work unchanged. A callback that writes just some of the channels still leaves the others at zero, as it does when it writes into the cleared buffer.

Another way is to let the callback write raw bytes in the clip's own format. That would push the packing into each test and change what the float pointer means for callbacks that exist already. Converting inside the host keeps one description of the picture usable at every depth, which is what a test comparing a plug-in's byte and float paths needs.

The two small helpers that answer the byte size and the channel count grow into the place where a format is described. depthFormat returns the channel size together with a function that stores one channel, and channelRange returns the first RGBA channel, the number of channels and whether the layout is known. Keeping size and storage together means that a depth added later gets both in one place. It also settles the string comparisons once per image instead of once per pixel.

For integer depths I treat 0 to 1 as the nominal range and map it to 0 to 255 or 0 to 65535. Values at or below zero become 0 and values from one upwards become the maximum. Without the clamp, a value of 1.5 in a byte image would exceed 255 and wrap to a small number. A NaN is not greater than zero, so it becomes 0 and never reaches the conversion to an integer, where the result would be undefined.

Half needs more care, because standard C++ of this vintage has no half type. Both integer depths and half have fixed bit layouts, so I build the 16 bits from the float's sign, exponent and fraction using frexp and ldexp. The arithmetic is in double, where each float is exact, so the value is rounded just once. Unlike the integer depths, half is not clamped to 0 to 1, since it can carry negative and bright values as float can.

The second example is a half image with kOfxImageComponentAlpha and an alpha of 0.5. The pixel is two bytes long, and today both are zero. frexp gives a fraction of 0.5 and an exponent of 0, so the formula yields 13 times 1024 plus 1024, which is 14336 or 0x3800, the half encoding of 0.5. The red, green and blue values that the callback wrote are ignored, because the alpha layout starts at index 3.

The ends of the half range need their own branches. Values under 2 to the power of -14 use steps of 2 to the power of -24, with no implicit leading bit. From 65520 upwards the nearest result is infinity, as 65504 is the largest finite half. When a fraction rounds up to 2048, the sum carries into the exponent, which is the correct next value, so that case needs no extra code.

Float RGBA has to come out as before. storeFloat copies the four bytes of each channel unchanged, so values outside 0 to 1 survive, and the channels go to the same addresses in the same order. Rows still start at multiples of rowBytes, so the padding is skipped and remains zero. The callback is still called once per pixel in rising x within rising y, with image coordinates.

I store multi-byte channels with memcpy instead of through a cast pointer. The row padding is an arbitrary number of bytes, so an odd padding puts the second row of a short image at an odd address. A memcpy is valid there, while a write through a uint16_t pointer would assume an alignment that the row may not have. The callback benefits too, as its float pointer now always refers to a properly aligned array.

A depth or component string outside the known ones keeps its present treatment: 4 bytes per channel or four channels, and zero pixels. I do not want to guess what RGBA means in a YUVA image, for instance, and writing plausible but wrong numbers is worse for a test than plain zeros. The image's properties are still set from the same depth and comps strings, so the plug-in sees the same labels.

A test should fetch a byte RGBA, a short RGB and a half alpha image from one callback and compare exact values, including one below zero and one above one. It should use bounds that do not start at zero and an odd padding, so that coordinate and stride mistakes show. A float RGBA case with a value such as 1.5 should confirm that nothing is clamped there. Existing tests probably use fill mostly with float images, but whether any relies on zeros in another format still has to be checked.

@@ -3,7 +3,9 @@
 #include "FakeHost.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -785,25 +787,86 @@
 
 namespace {
 
-// Any depth not named here, float among them, counts as 4 bytes.
-int bytesPerComponent(const std::string& depth)
-{
-    if (depth == kOfxBitDepthByte) return 1;
-    if (depth == kOfxBitDepthShort || depth == kOfxBitDepthHalf) return 2;
-    return 4;
-}
-
-int components(const std::string& comps)
-{
-    if (comps == kOfxImageComponentRGB) return 3;
-    if (comps == kOfxImageComponentAlpha) return 1;
-    return 4;
+// Scales a channel from the range 0 to 1 to the whole numbers 0 to top, rounding to the nearest.
+// Values outside the range are clamped. A NaN is not greater than 0, so it becomes 0.
+std::uint16_t toInteger(float v, int top)
+{
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return std::uint16_t(top);
+    return std::uint16_t(double(v) * top + 0.5);
+}
+
+// Gives the bits of a half: a sign bit, five exponent bits with a bias of 15 and ten fraction
+// bits. Calculates in double, which holds every float exactly, so it rounds only once.
+std::uint16_t toHalf(float v)
+{
+    const int sign = std::signbit(v) ? 0x8000 : 0;
+    if (std::isnan(v)) return std::uint16_t(sign | 0x7e00);
+    const double a = std::fabs(double(v));
+    // The largest half is 65504; from 65520 on the nearest result is infinity.
+    if (a >= 65520.0) return std::uint16_t(sign | 0x7c00);
+    // The smallest halves have no implicit leading bit and lie 2^-24 apart.
+    if (a < std::ldexp(1.0, -14)) return std::uint16_t(sign | int(std::nearbyint(std::ldexp(a, 24))));
+    int exponent = 0;
+    const double fraction = std::frexp(a, &exponent);
+    // From 1024 to 2048, so the leading bit adds one to the exponent field, and rounding up to
+    // 2048 carries into it. For 1.0 the sum is 14 * 1024 + 1024, or 0x3c00.
+    const int bits = int(std::nearbyint(std::ldexp(fraction, 11)));
+    return std::uint16_t(sign | ((exponent + 13) * 1024 + bits));
+}
+
+// The channels are copied as bytes, because the row padding may leave a row at an address that is
+// not aligned for their type.
+void storeByte(float v, unsigned char* out) { *out = static_cast<unsigned char>(toInteger(v, 255)); }
+void storeShort(float v, unsigned char* out)
+{
+    const std::uint16_t s = toInteger(v, 65535);
+    std::memcpy(out, &s, sizeof s);
+}
+void storeHalf(float v, unsigned char* out)
+{
+    const std::uint16_t h = toHalf(v);
+    std::memcpy(out, &h, sizeof h);
+}
+void storeFloat(float v, unsigned char* out) { std::memcpy(out, &v, sizeof v); }
+
+// The size of one channel and the function that writes it.
+struct DepthFormat {
+    int bytes;
+    void (*store)(float v, unsigned char* out);
+};
+
+// Any depth not named here counts as 4 bytes and cannot be written.
+DepthFormat depthFormat(const std::string& depth)
+{
+    if (depth == kOfxBitDepthByte) return {1, storeByte};
+    if (depth == kOfxBitDepthShort) return {2, storeShort};
+    if (depth == kOfxBitDepthHalf) return {2, storeHalf};
+    if (depth == kOfxBitDepthFloat) return {4, storeFloat};
+    return {4, nullptr};
+}
+
+// The part of an RGBA pixel that an image keeps: count channels, beginning with first.
+struct ChannelRange {
+    int first;
+    int count;
+    bool known;
+};
+
+// Other components count as four channels, but what they hold is not known here.
+ChannelRange channelRange(const std::string& comps)
+{
+    if (comps == kOfxImageComponentRGBA) return {0, 4, true};
+    if (comps == kOfxImageComponentRGB) return {0, 3, true};
+    if (comps == kOfxImageComponentAlpha) return {3, 1, true};
+    return {0, 4, false};
 }
 
 }  // namespace
 
 // Builds an image in the clip's current depth and components and keeps it until it is released.
-// The buffer starts at the corner x1, y1, and its rows follow with rising y.
+// The buffer starts at the corner x1, y1, and its rows follow with rising y. The clip's fill
+// callback gives the pixels, which are converted to that format; without one they are zero.
 OfxPropertySetHandle Host::newImage(Clip& clip)
 {
     auto image = std::make_unique<Image>();
@@ -811,20 +874,27 @@
     const std::string depth = clip.props.getString(kOfxImageEffectPropPixelDepth);
     const std::string comps = clip.props.getString(kOfxImageEffectPropComponents);
     const OfxRectI& b = clip.imageBounds;
-    const int pixelBytes = bytesPerComponent(depth) * components(comps);
+    const DepthFormat format = depthFormat(depth);
+    const ChannelRange channels = channelRange(comps);
+    const int pixelBytes = format.bytes * channels.count;
     // The padding makes rows longer than their pixels, which shows up code that ignores the row
     // bytes. Ten RGBA float pixels of 16 bytes with a padding of 8 give 168.
     const int rowBytes = (b.x2 - b.x1) * pixelBytes + clip.rowPadding;
     image->pixels.assign(std::size_t(rowBytes) * std::size_t(b.y2 - b.y1), 0);
-    // The callback writes floats for four channels, so other formats stay zero. It gets image
-    // coordinates, while the address counts from the corner: with x1 at 10, pixel 12 lies 32 bytes
-    // into its row.
-    if (clip.fill && depth == kOfxBitDepthFloat && comps == kOfxImageComponentRGBA)
-        for (int y = b.y1; y < b.y2; ++y)
-            for (int x = b.x1; x < b.x2; ++x)
-                clip.fill(x, y,
-                          reinterpret_cast<float*>(image->pixels.data() + std::size_t(y - b.y1) * rowBytes +
-                                                   std::size_t(x - b.x1) * pixelBytes));
+    // The callback always writes four floats, so it gets an array of its own, and the channels the
+    // image has are converted from there. Unknown formats stay zero. The callback gets image
+    // coordinates, while the address counts from the corner: with x1 at 10, pixel 12 of a float
+    // RGBA image lies 32 bytes into its row.
+    if (clip.fill && format.store && channels.known)
+        for (int y = b.y1; y < b.y2; ++y) {
+            unsigned char* out = image->pixels.data() + std::size_t(y - b.y1) * rowBytes;
+            for (int x = b.x1; x < b.x2; ++x) {
+                float rgba[4] = {0, 0, 0, 0};
+                clip.fill(x, y, rgba);
+                for (int i = 0; i < channels.count; ++i, out += format.bytes)
+                    format.store(rgba[channels.first + i], out);
+            }
+        }
     PropertySet& p = image->props;
     p.setString(kOfxPropType, kOfxTypeImage);
     // Points into the image's own buffer, which must not be resized from here on. Moving the
